The voice download test starts waiting for the router only after it has seen all the download answers. So nothing checks that waiting for the router to be idle, or destroying it, really waits for downloads that a silent host is holding. A router that forgot its downloads at either point would go unnoticed. Please cover both cases: neither may finish while the host holds the downloads, and each download must be answered exactly once by the time it does. A test that stops early must also not leave download answers arriving in destroyed objects, or the catalog variable set.

The existing test dispatches 130 stalled downloads, checks that two other commands are still answered, then takes the host away and waits for every download. It calls `router_->wait_idle()` only after `downloads.wait_for(kDownloads, 120s)` has succeeded. At that moment there is nothing left to wait for, so the call says nothing about whether `wait_idle` covers downloads.

The router promises more than that. `wait_idle` blocks until every accepted task has answered, and the destructor waits until every task has answered. Downloads are tasks too, but they run on a pool of their own. A separate pool is exactly what is easily left out when somebody changes either function, because the ordinary commands would still behave correctly.

With concrete values, suppose `wait_idle` ignored the download pool. In the present test `downloads.total()` is already 130 when `wait_idle` runs, so an immediate return looks the same as a correct one and every check passes. The useful moment to call it is while the host still holds a download, and the present lines never do so.

So I want two further cases. Each dispatches a number of downloads, confirms that the host has been asked for the file, and starts the waiting operation on another thread. It then checks that the operation has not finished after a short while, takes the host away, and looks at the answers. One case uses `wait_idle`; the other resets `router_`.

The operation has to run on a second thread because it blocks, and the test's own thread must remain free to remove the host. `std::async` with `std::launch::async` fits well: `<future>` is already included, and the future gives both a timed look and a returned value. A bare `std::thread` would need an extra flag and an explicit join on every path.

The returned value matters. The lambda reads `downloads_.counts()` immediately after the waiting operation returns, on the same thread. If I let the test's thread read the counts later, a late answer could slip in and hide an early return. With 20 downloads the expected value is a vector of twenty ones. An unanswered download shows as 0 and a repeated answer as 2, so a single comparison covers both faults.

The timed look is 200 ms, and it expects `std::future_status::timeout`. For the imagined router that forgets its downloads, the future becomes ready almost at once and the check fails. For a correct router, a download is held until the host goes away or its own time-out runs out, and that is far longer than 200 ms: the first test already allows other commands up to a minute while it expects downloads to be held. A slow machine can only delay the future, so slowness does not cause a false failure here.

After the host goes away I call `get()` without a limit. A time limit would gain little, because the destructor of a future from `std::async` waits for its thread anyway. In a real deadlock the test would hang in either form, and the test runner's own limit probably has to end it.

Both new cases need the same preparation as the first: the files, the server, the catalog variable, the dispatch loop and the wait for the first request. Copying that twice would be poor, so `RouterDownloadsTest` becomes a real fixture derived from `RouterFixture` instead of an alias. The dispatch loop becomes `hold_downloads(count)`, which keeps the alternation of the two commands. For example, index 0 still gives `download_starter_voice`, and index 1 gives `download_premium_voice` with the `bearerToken` argument.

The fixture also cures a lifetime problem. At present `downloads` is a local that the answer callbacks reach through `this`, while the router belongs to the fixture. If `ASSERT_GT` on the request count fails, the body returns, `downloads` is destroyed, then `server` goes, and only then do the held downloads answer, through a mutex that no longer exists. One clear failure could therefore turn into a crash that hides its cause. As a member, `downloads_` lives until after `TearDown`.

The order inside `TearDown` follows from that. The server is reset first, because the base `TearDown` destroys the router and the router waits for its tasks; with the host still present, that would last as long as the downloads' time-out. Then the base `TearDown` runs, and `downloads_` is still there to take what arrives. In the case that destroys the router itself, `router_` is already null by then, and resetting it again is harmless.

`VELMORRA_CATALOG_URL` moves along with this. Today it is set near the top and unset in the middle of the body, so an early return between the two leaves it set for whatever runs next in the process. Unsetting it after the router has gone covers that path, and it also keeps the change of environment away from tasks that might be reading it. In the first test the variable therefore stays set while the downloads drain. That should not affect them, since the first held downloads already start with it set.

I keep the 130 downloads and their comment in the first test, since that number is about exceeding the command pool. The new cases use 20, which should be enough to have both held and queued downloads, though the size of the download pool still has to be checked for that. Correctness does not depend on it: the checks hold even if all 20 are held at once. The checks of the first test stay as they are, including the `network: ` text for each failed download, and only the names of the objects they read change.

The new cases do not repeat the `network: ` check. Their subject is when the waiting ends and how often each call is answered, and the first test already covers the text of the failure. What they must pin down is the pair of facts together: still waiting while the host holds the file, and complete once the wait returns. Either fact alone would accept a wrong router, one that returns early or one that waits but loses a queued download.

@@ -1,6 +1,7 @@
 // Voice downloads run on a small pool of their own: however many hang on a
 // host that sends its head and then nothing, the other tasks still find a
-// worker, and every download is answered once the host goes away.
+// worker, and every download is answered once the host goes away. Waiting for
+// the router to be idle and destroying it both wait for those downloads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,25 +79,45 @@
   return sha.finish_hex();
 }
 
-using RouterDownloadsTest = RouterFixture;
+// A host that stalls the voice file, and the answers of the downloads. Both
+// belong to the fixture: when a test ends early, the downloads it leaves are
+// still answered into a live object.
+class RouterDownloadsTest : public RouterFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Dispatches `count` downloads, the two commands in turn, and returns once
+  // the host has been asked for the file.
+  void hold_downloads(size_t count);
 
-TEST_F(RouterDownloadsTest, StalledDownloadsLeaveTheOtherTasksTheirWorkers) {
+  const std::string model_ = std::string(1000, 'm');
+  std::optional<test::LoopbackHttpServer> server_;
+  Answers downloads_;
+};
+
+void RouterDownloadsTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(RouterFixture::SetUp());
   const auto root = data_dir_ / "www";
-  const std::string model(1000, 'm');
-  write_file(root / "alto/net_g.onnx", model);
+  write_file(root / "alto/net_g.onnx", model_);
   write_file(root / "catalog.json", R"({"version":1,"updatedAt":"2026-12-01","voices":[]})");
-  std::optional<test::LoopbackHttpServer> server(std::in_place, root);
-  ::setenv("VELMORRA_CATALOG_URL", server->url("catalog.json").c_str(), 1);
+  server_.emplace(root);
+  ::setenv("VELMORRA_CATALOG_URL", server_->url("catalog.json").c_str(), 1);
+}
 
-  // More than the command pool has workers at most: each would hold one for
-  // the whole of the total time-out.
-  constexpr size_t kDownloads = 130;
-  Answers downloads;
-  for (size_t i = 0; i < kDownloads; ++i) {
+// The host goes first: the router waits for its tasks, and a held download
+// would keep it waiting until the time-out.
+void RouterDownloadsTest::TearDown() {
+  server_.reset();
+  RouterFixture::TearDown();
+  ::unsetenv("VELMORRA_CATALOG_URL");
+}
+
+void RouterDownloadsTest::hold_downloads(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     const ordered_json file = {{"kind", "net_g"},
-                               {"url", server->url("alto/net_g.onnx?stall=body")},
-                               {"size", model.size()},
-                               {"sha256", sha256_hex(model)}};
+                               {"url", server_->url("alto/net_g.onnx?stall=body")},
+                               {"size", model_.size()},
+                               {"sha256", sha256_hex(model_)}};
     const ordered_json voice = {{"id", "v" + std::to_string(i)},
                                 {"name", "V"},
                                 {"description", "d"},
@@ -106,39 +127,70 @@
     const std::string name = i % 2 == 0 ? "download_starter_voice" : "download_premium_voice";
     ordered_json args = {{"voice", voice}};
     if (i % 2 == 1) args["bearerToken"] = "t0k";
-    ASSERT_TRUE(router_->dispatch_text(name, args.dump(), downloads.for_call(i)));
+    ASSERT_TRUE(router_->dispatch_text(name, args.dump(), downloads_.for_call(i)));
   }
   // The first downloads are waiting on the host.
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (server->request_count("alto/net_g.onnx") == 0 && std::chrono::steady_clock::now() < until) {
+  while (server_->request_count("alto/net_g.onnx") == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_GT(server->request_count("alto/net_g.onnx"), 0u);
+  ASSERT_GT(server_->request_count("alto/net_g.onnx"), 0u);
+}
+
+TEST_F(RouterDownloadsTest, StalledDownloadsLeaveTheOtherTasksTheirWorkers) {
+  // More than the command pool has workers at most: each would hold one for
+  // the whole of the total time-out.
+  constexpr size_t kDownloads = 130;
+  ASSERT_NO_FATAL_FAILURE(hold_downloads(kDownloads));
 
   Answers others;
   ASSERT_TRUE(router_->dispatch_text("studio_list_clips", "{}", others.for_call(0)));
   ASSERT_TRUE(router_->dispatch_text("fetch_voice_catalog", "{}", others.for_call(1)));
   const bool answered = others.wait_for(2);
-  ::unsetenv("VELMORRA_CATALOG_URL");
   EXPECT_TRUE(answered) << "the clip list and the catalog fetch waited for the downloads";
   if (answered) {
     EXPECT_EQ(others.last(0).json, "[]");
     EXPECT_TRUE(others.last(1).ok) << others.last(1).json;
     EXPECT_EQ(others.last(1).json, R"({"version":1,"updatedAt":"2026-12-01","voices":[]})");
-    EXPECT_LT(downloads.total(), kDownloads) << "the downloads were still held";
+    EXPECT_LT(downloads_.total(), kDownloads) << "the downloads were still held";
   }
 
   // The host goes away: every download, held or queued, is answered once.
-  server.reset();
-  ASSERT_TRUE(downloads.wait_for(kDownloads, 120s)) << downloads.total() << " of " << kDownloads << " answered";
+  server_.reset();
+  ASSERT_TRUE(downloads_.wait_for(kDownloads, 120s)) << downloads_.total() << " of " << kDownloads << " answered";
   router_->wait_idle();
   for (size_t i = 0; i < kDownloads; ++i) {
-    EXPECT_EQ(downloads.counts()[i], 1) << i;
-    EXPECT_FALSE(downloads.last(i).ok) << i;
-    EXPECT_NE(downloads.last(i).json.find("network: "), std::string::npos) << downloads.last(i).json;
+    EXPECT_EQ(downloads_.counts()[i], 1) << i;
+    EXPECT_FALSE(downloads_.last(i).ok) << i;
+    EXPECT_NE(downloads_.last(i).json.find("network: "), std::string::npos) << downloads_.last(i).json;
   }
   EXPECT_TRUE(others.wait_for(2));
 }
 
+TEST_F(RouterDownloadsTest, WaitIdleWaitsForTheDownloads) {
+  constexpr size_t kDownloads = 20;
+  ASSERT_NO_FATAL_FAILURE(hold_downloads(kDownloads));
+  // The counts as they are the moment the wait returns.
+  auto idle = std::async(std::launch::async, [this] {
+    router_->wait_idle();
+    return downloads_.counts();
+  });
+  EXPECT_EQ(idle.wait_for(200ms), std::future_status::timeout) << "idle while the host held a download";
+  server_.reset();
+  EXPECT_EQ(idle.get(), std::vector<int>(kDownloads, 1));
+}
+
+TEST_F(RouterDownloadsTest, DestroyingTheRouterWaitsForTheDownloads) {
+  constexpr size_t kDownloads = 20;
+  ASSERT_NO_FATAL_FAILURE(hold_downloads(kDownloads));
+  auto destroyed = std::async(std::launch::async, [this] {
+    router_.reset();
+    return downloads_.counts();
+  });
+  EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout) << "gone while the host held a download";
+  server_.reset();
+  EXPECT_EQ(destroyed.get(), std::vector<int>(kDownloads, 1));
+}
+
 }  // namespace
 }  // namespace quorvane::app::testing
